Saving basic ship data can succeed and still leave data that the program then refuses to load. A number of centres of gravity of 11 is saved although loading allows 10 at most, and an identification text that begins with six dashes is taken for the end of the block. The user notices only when the data are opened again, with the previous ones already overwritten. A save should refuse counts, zone materials and texts that loading would reject or split over two lines. One message should name each such entry, and the existing file should stay untouched.

The reader and the writer of the record text disagree about what a valid record is. On the reading side, `within` stops at any count or index outside 0 to its limit, because the lists it counts or points into hold no more. On the writing side, `WriteBsdRecord` goes from its last formatted value straight to `out.append(text)`, with no corresponding test between them. The program can therefore write a record that it later declines to read.

The writer does have refusals of its own. Its contract says that it fails, before anything is appended, on a text that cannot be written or a number that is not finite. Both concern whether a value has a form in the file at all. The number 11 has a perfectly good form, so neither refusal applies to a count that is merely too large.

Take a record with `NbCg` equal to 11. Under the present lines the count is formatted like any other integer, the text is appended and the save goes through. On the next load, `within` receives 11 with a limit of 10 and fails with "the number of centres of gravity is 11, it can only be 0 to 10". The message is correct but comes too late, because the file that held the earlier data has already been replaced.

Texts have a different cause with the same effect. A line whose first six characters are dashes is a marker line, and the reader treats a marker inside the record as the end of the block. Somebody who fills an unknown builder with "------" produces exactly such a line: the field is six dashes followed by 24 blanks, since an identification text is 30 characters wide. The save succeeds, and loading then stops at the builder's name.

A line break inside a text is the other case. Windows-1252 can hold a line feed, so the conversion to file bytes raises no objection. Once written, though, the field occupies two lines, and everything after it is one line away from where the reader expects it. I refuse a carriage return as well, because it is half of the CR LF line end and has no place within a fixed-width field.

The most direct proof would be to read the finished text back before it is appended. I decide against it because `TextDbReader` takes its lines from a file that it opens by path, so every save would need a temporary file just for the test. The failure would also name that temporary file and a line number, which tells the user nothing about the entry to correct. Checking the record itself is cheaper and lets the message name the entry.

Quietly repairing the values would be worse. Clamping 11 to 10 drops a centre of gravity without a word, and putting a blank in front of the dashes changes what the user typed. The writer already answers a text it cannot write with a `DatabaseError`, so refusing these values in the same way fits what callers are prepared for. It also leaves the decision with the person who knows the ship.

For the counts I want one rule and one wording. I therefore move the comparison and its sentence out of `within` into `bsdCountFault`, which returns the reason or nothing. `within` passes that reason to `myIn.fail`, so a loading error keeps its text and still names the line being read. The writing side uses the same function, and the two directions cannot drift apart in their wording.

The limits on the writing side come from the lists themselves. `BsdWriteCheck::within` takes the array that a count refers to and uses its length less one, since element 0 of these arrays is not used. That gives 40 for the frame groups, 10 for the centres of gravity, 25 for the calculation frames and 15 for the abscissae. The number of materials and the three zone materials are checked against `MaterialIndexes`, which gives 6. Zero passes everywhere, so a new ship without materials can still be saved.

The zone materials need a moment's thought, because a zone that was read as 0 may hold 1 in memory while a save writes the 0 back. Checking the value in memory is still sufficient. If the field holds the replacement, both the 1 and the remembered 0 lie within the range, and in any other case the value in memory is the one written.

Texts have to be judged in the form that reaches the file, so `bsdRequireReadable` passes the result of `bsdFieldBytes` to the check, already cut and padded. A line break beyond the width of the field is cut off and does no harm, so it should not block a save. The marker test calls `TextDbReader::isBlockEnd` instead of comparing dashes again. Five dashes therefore remain an acceptable text, as do six dashes with a blank in front of them.

A record can have several of these faults at once, and being sent back for one after another is tedious. `BsdWriteCheck` collects them and throws once. With `NbCg` at 11 and the second identification text "------", the new message reads: The basic ship data could not be read back from a file: identification text 2, "------", begins with six dashes, which mark the end of a block; the number of centres of gravity is 11, it can only be 0 to 10; nothing was written.

I place the call after the last value has been formatted and directly before `out.append(text)`. A number that is not finite or a character without a file form has then already raised its own error, so those messages remain as they are even when a count is wrong too. Since the lines are still in the local `text` at that point, a refusal leaves the caller's writer as it was. A standalone save should still put its general text 1000 in front of the detail, as it does for other failures of the writer.

Tests should pin down both edges of each range: 10 centres of gravity are written and 11 refused, 0 is written and -1 refused. Five dashes should pass and six should fail, in an identification text and in the service text, and a line feed should fail within the field but pass beyond its width. One record with two faults should produce a single message naming both. After each refusal the writer's contents should be unchanged, and for a database the bytes of the file as well. It still has to be checked that no existing test uses the writer to produce a file with an excessive count, since such a test would have to build its text directly.

@@ -5,7 +5,8 @@
  * database and file functions around them find the place, take the lock and word the errors.
  * Reading fills a copy that replaces the caller's record at the end, and writing builds the whole
  * text before a file is replaced. A failure in between thus leaves the record read into, or the
- * file, as it was.
+ * file, as it was. Writing also refuses the counts, indexes and texts that reading would refuse or
+ * split over two lines, so that the fault shows while the previous file is still there.
  */
 #include "FiBSD2000.h"
 
@@ -117,6 +118,15 @@
   std::string shown = Windows1252::toUtf8(word.substr(0, Shown));
   shown += "...";
   return shown;
+}
+
+// Why a count or index cannot stand in the record text: it must lie within 0..limit. Nothing when
+// it does. Reading and writing both ask here, so they refuse the same values in the same words.
+std::optional<std::string> bsdCountFault(int value, int limit, const std::string& what)
+{
+  if (value >= 0 && value <= limit)
+    return std::nullopt;
+  return what + " is " + std::to_string(value) + ", it can only be 0 to " + std::to_string(limit);
 }
 
 // The record text's lines, read one at a time: each numeric line holds
@@ -225,13 +235,80 @@
   // counts or points into hold no more.
   void within(std::int16_t value, int limit, const std::string& what)
   {
-    if (value < 0 || value > limit)
-      myIn.fail(what + " is " + std::to_string(value) + ", it can only be 0 to " + std::to_string(limit));
+    const std::optional<std::string> fault = bsdCountFault(value, limit, what);
+    if (fault)
+      myIn.fail(*fault);
   }
 
 private:
   TextDbReader& myIn;
 };
+
+// The values of a record that have a file form and yet could not be read
+// back, gathered so that one message names them all.
+class BsdWriteCheck
+{
+public:
+  // A text as the bytes of its field. What the cut to the field's width drops is never written and
+  // so cannot do harm.
+  void field(const std::string& bytes, const std::string& what)
+  {
+    // The reader's own test decides, so a text that only resembles a marker, such as one of five
+    // dashes, is accepted.
+    if (TextDbReader::isBlockEnd(bytes)) {
+      // The padding is left out of the quotation; the dashes make sure that something remains.
+      const std::string shown = bytes.substr(0, bytes.find_last_not_of(' ') + 1);
+      myFaults.push_back(what + ", \"" + bsdQuoted(shown) + "\", begins with six dashes, which mark the end of a block");
+    }
+    // Only the part before the break is quoted, so that the message itself stays on one line.
+    const std::size_t lineBreak = bytes.find_first_of("\r\n");
+    if (lineBreak != std::string::npos)
+      myFaults.push_back(what + " holds a line break after \"" + bsdQuoted(bytes.substr(0, lineBreak)) + "\"");
+  }
+
+  // A count of, or an index into, a list of the record. Element 0 of the list is not used, so its
+  // last index is also the largest count.
+  template <class T, std::size_t N> void within(std::int16_t value, const std::array<T, N>& list, const std::string& what)
+  {
+    const std::optional<std::string> fault = bsdCountFault(value, static_cast<int>(list.size()) - 1, what);
+    if (fault)
+      myFaults.push_back(*fault);
+  }
+
+  // Throws one DatabaseError with every fault found, in the order of the checks.
+  void requireNone() const
+  {
+    if (myFaults.empty())
+      return;
+    std::string text = "The basic ship data could not be read back from a file: ";
+    for (const std::string& fault : myFaults)
+      text += fault + "; ";
+    throw DatabaseError(text + "nothing was written.");
+  }
+
+private:
+  std::vector<std::string> myFaults;
+};
+
+// Refuses a record whose text ReadBsdRecord would not take. The entries are
+// named as that function names them.
+void bsdRequireReadable(const BsdRecord& r)
+{
+  BsdWriteCheck check;
+  for (std::size_t k = 1; k <= 5; ++k)
+    check.field(bsdFieldBytes(r.Ident[k], BsdIdentWidth), "identification text " + std::to_string(k));
+  check.within(r.SdN[9], r.MaterialIndexes, "the number of materials");
+  // The value in memory is enough: where a save writes back the 0 that was read, both that 0 and
+  // the 1 that replaced it are within the range.
+  for (std::size_t z = 1; z <= 3; ++z)
+    check.within(r.MatIndexes[z], r.MaterialIndexes, "the material of zone " + std::to_string(z));
+  check.within(r.NbFrameGroups, r.FrameGroupLast, "the number of frame groups");
+  check.within(r.NbCg, r.Cg1, "the number of centres of gravity");
+  check.within(r.NbSelFrames, r.SelFrames, "the number of calculation frames");
+  check.within(r.NbXLoc, r.XLoc, "the number of calculation abscissae");
+  check.field(bsdFieldBytes(r.ServiceText, BsdServiceWidth), "the service text");
+  check.requireNone();
+}
 
 // Texts of the codes: text first + code for codes within first..last, the
 // fallback text for any other.
@@ -342,7 +419,11 @@
   text.raw(bsdFieldBytes(r.ServiceText, BsdServiceWidth));
   text.line(bsdNumber(r.SailingFactorRead.toWrite(r.SailingFactor)));
   text.values(bsdNumbers(r.BowFlare, 1, 4));
-  // The caller's writer is touched only here, after the last value has been formatted.
+  // Comes after the formatting, so that a text or number without a file form is still refused with
+  // its own message first.
+  bsdRequireReadable(r);
+  // The caller's writer is touched only here, after the last value has been formatted and the
+  // record has passed the check.
   out.append(text);
 }
 
